On desktops with a D-Bus screen saver, the display is kept awake only by the service process that answered the first request. If that service restarts while a lesson video plays, the inhibition is lost and the screen can blank in the middle of the video. Letting go afterwards hands the new process a cookie it never issued. A service that first appears during playback is not asked at all. While held, the display should stay awake across such a restart or late arrival, and letting go should hand back only a cookie that is still good. Windows behaviour stays as it is.

The inhibition on the D-Bus side is a cookie that one particular process hands out. `inhibit()` asks `org.freedesktop.ScreenSaver` once, the answer's handler stores `reply.value()` in `shared->cookie` and sets `shared->inhibited`, and `releaseState` later sends the cookie back with `UnInhibit`. This works as long as the process behind the service name lives as long as the hold does.

Nothing here notices when that process goes away. A desktop shell can crash or be restarted during a video, and the inhibition is gone with it, because the new process starts with an empty list. Our `inhibited` flag stays true all the same, so the guard `if (state.requested || state.inhibited) return;` would turn away even a second attempt to inhibit. The object believes that it holds something which no longer exists.

Take a video during which the service answers with cookie 7 and then restarts. Under the present lines `inhibited` stays true, no further `Inhibit` goes out, and the screen can blank. When playback stops, `releaseState` sends `UnInhibit` with 7 to a process that never issued 7. At best it ignores the call. At worst it has given 7 to another application, although a careful service probably checks who the caller is.

With the change, the restart arrives as two ownership changes. The first has an empty new owner: `inhibited` becomes false and nothing is sent. The second names the new process: `m_held` is still true, so `inhibit()` passes its guard and asks again. If the new process answers with 1, then 1 is the cookie that is handed back at the end. If playback stops between the two changes, `releaseState` returns at its first check, and the second change finds `m_held` false and asks for nothing.

The other example is a hold that starts before any screen saver is there. Today the reply is an error, the handler returns, and a service that registers ten seconds later is never asked during that hold. The caller does not help, since the video view passes `p && p->playing()` to `setHeld` and the header says that holding twice is holding once. With the ownership watch, the arrival of the service triggers the request. The comment beside the error check says that there is nothing to hold, so it has to say that this is true only until a service arrives.

`QDBusServiceWatcher` is the natural tool, because it belongs to the Qt D-Bus module that the file already uses and reports an old and a new owner without polling. A timer that repeats `Inhibit` would either stack up cookies or need its own bookkeeping. Retrying from the error branch is no better: on a desktop without the service it would loop, and it would still miss a restart that happens after a successful answer.

I want the watcher created on the first hold and not in the constructor, so that an object which never holds does not touch the session bus. It also has to come after the `isConnected()` check, since there is nothing to watch without a bus. `inhibit()` runs many times in the life of one object, so the helper looks for an existing child watcher and returns null if it finds one; otherwise each play and pause would add another handler. Parenting the watcher to the holder, and using the holder as the context of the connection, means that the lambda does not outlive the `this` it captures.

The case that needs the most care is D-Bus activation. An `Inhibit` call may itself start the service, and the ownership change then reaches us while the request is still out. Sending a second `Inhibit` at that moment would yield two cookies, and we would remember just one of them. The existing guard already covers this: `state.requested` is true, so the call to `inhibit()` from the ownership handler returns, and the pending answer comes from the process that has just started. That deserves a sentence in the comment above the guard, because it is now a second reason for the guard to exist.

One narrow window remains. If a new process takes the name directly from one that keeps running, and our request is still unanswered by the old one, the old one's cookie may be recorded as current. Resolving that would mean remembering which owner issued each cookie, and `State` has no field for it. I accept this, because a crash or a normal restart ends the outstanding call with an error instead.

Letting go has a smaller race of its own. The service may already have died while the news of it has not reached us, so `inhibited` is still true and `UnInhibit` goes out. By default that message may start the service again, only to present it with a foreign cookie. Turning off auto-start on this one message avoids that, and the call then fails quietly, since its result is ignored anyway. `Inhibit` keeps the default, because starting the service is useful there.

A test can pin this down with a fake service on the session bus. It should hold, wait for the first `Inhibit`, unregister and register the name again, and expect exactly one more `Inhibit`, followed by an `UnInhibit` with the second cookie after letting go. Two further cases are worth having: registering the name only after the hold has begun, which should produce one `Inhibit`, and letting go while the name has no owner, which should produce no `UnInhibit` once it returns. The case where the hold ends while the first call is on its way should behave as before.

@@ -2,7 +2,9 @@
  * Keeps the display awake while setHeld(true) is in force. On Windows a count shared by all
  * holders sets the thread's execution state for the first holder and clears it for the last.
  * Elsewhere an asynchronous Inhibit call returns a cookie that UnInhibit later hands back, and the
- * shared State lets an answer that arrives late see whether the holder still wants it.
+ * shared State lets an answer that arrives late see whether the holder still wants it. A cookie is
+ * good only with the process that gave it: when the screen saver service changes its owner, the old
+ * cookie is dropped, and a holder that still wants the display awake asks the new owner.
  */
 #include "display_awake.h"
 
@@ -16,6 +18,7 @@
 #  include <QDBusMessage>
 #  include <QDBusPendingCallWatcher>
 #  include <QDBusPendingReply>
+#  include <QDBusServiceWatcher>
 #endif
 
 namespace platform::video {
@@ -29,6 +32,15 @@
 QDBusMessage screenSaverCall(const char* method) {
   return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                         QString::fromLatin1(kInterface), QString::fromLatin1(method));
+}
+
+// A watcher for the screen saver service arriving, leaving or changing hands, owned by the holder
+// and gone with it. Null when the holder has one already, so that holding again and again connects
+// only once.
+QDBusServiceWatcher* newServiceWatcher(const QDBusConnection& bus, QObject* holder) {
+  if (holder->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) return nullptr;
+  return new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                 QDBusServiceWatcher::WatchForOwnerChange, holder);
 }
 #else
 // The execution state belongs to the thread; every holder on the UI thread shares it.
@@ -67,11 +79,25 @@
 void DisplayAwake::inhibit() {
   State& state = *m_state;
   // Holding again while a request is out, or after it succeeded, sends nothing more: true, false,
-  // true during one request ends with the answer keeping the inhibition.
+  // true during one request ends with the answer keeping the inhibition. The same goes for a
+  // service that the request itself starts: its arrival is reported while the request is out, and
+  // the answer will come from it.
   if (state.requested || state.inhibited) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus nothing is requested, and a later release does nothing.
   if (!bus.isConnected()) return;
+  // Watching starts before the call goes out, so that no later change of owner is missed.
+  if (QDBusServiceWatcher* services = newServiceWatcher(bus, this)) {
+    QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       // The inhibition went with the process that granted it, and its cookie
+                       // means nothing to the next one.
+                       m_state->inhibited = false;
+                       // Nobody to ask for now; the next owner is reported in its turn.
+                       if (newOwner.isEmpty()) return;
+                       if (m_held) inhibit();
+                     });
+  }
   QDBusMessage call = screenSaverCall("Inhibit");
   const QString name = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("brenvaleschool")
                                                                       : QCoreApplication::applicationName();
@@ -83,7 +109,8 @@
                      w->deleteLater();
                      shared->requested = false;
                      const QDBusPendingReply<quint32> reply = *w;
-                     // No screen saver on this desktop: nothing to hold.
+                     // No screen saver on this desktop, or it left without answering: nothing to
+                     // hold unless the service watcher reports a new one.
                      if (reply.isError()) return;
                      shared->cookie = reply.value();
                      shared->inhibited = true;
@@ -96,9 +123,14 @@
 void DisplayAwake::release() { releaseState(*m_state); }
 
 void DisplayAwake::releaseState(State& state) {
-  if (!state.inhibited) return;  // not (yet) inhibited: the answer's handler lets go
+  // Not (yet) inhibited: the answer's handler lets go. No longer inhibited, because the process
+  // that gave the cookie has left: there is nothing to hand back.
+  if (!state.inhibited) return;
   state.inhibited = false;
   QDBusMessage call = screenSaverCall("UnInhibit");
+  // The service may have left without the news having come yet. One started just for this call
+  // would not know the cookie.
+  call.setAutoStartService(false);
   call << state.cookie;
   QDBusConnection::sessionBus().asyncCall(call);
 }
